A Client can be asked in three ways: Generate, GenerateWithSystem and Complete. StatusesAndRetries asks only through Complete and ContextEndingDuringWait only through Generate, so a fault in how another way handles failed attempts would pass both tests. Have both tests cover all three ways, with output that says which way failed; their test names may change for that. The retry test should also notice an attempt that sends a different body from the first. The cancellation test should also cover a context that ends in the second wait, not just the first. The client itself stays as it is.

The three ways of asking a Client promise the same thing when an attempt fails: a bounded number of attempts, growing pauses, a final error that names the last failure, and an immediate end when the context ends. The two tests that carry most of that promise each go through a single way. StatusesAndRetries calls Complete, and ContextEndingDuringWait calls Generate. GenerateWithSystem appears in neither, although it is the natural call for anyone who has a system prompt and wants only the text.

The class declares a private complete that takes a list of messages, so the three public calls are probably thin wrappers around one retry loop, and today they probably behave alike. That is a fact about the implementation, however, and the tests should not lean on it. If someone later gives GenerateWithSystem its own path, or reworks how Generate turns a Completion into a string, these two tests should be the ones to fail.

RequestBodyAndHeaders already deals with all three ways. It has a local enum Call with Gen, GenSys and Comp, and three if statements that pick the method and store its error. That is the right idea in the wrong scope, because no other test can use it. I move the enum to namespace scope and put the choice of method into one helper, ask, which this test then uses as well. Otherwise the file would hold two versions of the same dispatch.

The methods differ in their result type: two return a string and Complete returns a Completion. For a shared test body I need one type, and base::Result<std::string> fits, because content and error are all that these tests read. For Complete, ask passes the error on as it is or returns the Content of the completion. The error handle is copied, not wrapped, so its text and its chain of causes are the ones the client produced, and base::is still finds ErrCanceled through it.

Not every way takes every argument. Generate has no system prompt, and only Complete takes Options. I let ask accept the full set and leave out what a method cannot take, and I say so in its comment. RequestBodyAndHeaders behaved the same way before: its Gen branch ignored c.system, and only its Comp branch built Options from c.maxTokens. Its cases therefore reach the client with the same values as now.

For running a test once per way I choose a value-parameterised suite over another loop. StatusesAndRetries already loops over its cases, and a second loop around that would indent the whole body again and bury the way of asking in a trace line. With TEST_P the body stays flat, each way is a test of its own, and a name function turns the parameter into Generate, GenerateWithSystem or Complete. A failure then shows the method in the test's name, and a failed ASSERT for one way does not stop the other two.

The price is that the two tests leave the suite LLM. They become part of LLMCalls, instantiated under the prefix EveryWay, so a filter written as LLM.* no longer selects them. I accept that, because a name that tells the ways apart is the point of the change. RequestBodyAndHeaders keeps its suite, since its table already states the way for every case.

In StatusesAndRetries the call becomes ask with GetParam(), the texts "s" and "u" and default options. The expected requests, pauses and errors are not touched, so the same table now holds for all three ways. The check of a successful answer compares *got instead of got->Content, because ask has already reduced the completion to its content. It is still compared with the same text.

This test has another gap that matters more once system prompts pass through it. It counts the requests but never looks at what the later ones contain. A retry that lost the system message, or rebuilt the body with other options, would still give the right count and the right pauses. I therefore read the recorded requests and compare every body with the first one. The private doOnce takes the finished body as a constant reference, so the client very likely sends the same text each time, and the check should hold as things stand.

That comparison needs no special case. If only one request was made, it is compared with itself. If none arrived, the loop does not run, and the check of the count reports the problem. I keep the count as an EXPECT, so the pauses and the error text are still shown when it fails.

ContextEndingDuringWait always cancels in the first pause. Every request gets a 500 with the body "oops", and the test expects one request, one pause of 300ms and "llm: context canceled (last error: llm: server error 500: oops)". Because only one attempt ever fails, the test cannot tell the last error from the first one. A client that remembered its first failure and reported that would pass.

I turn it into two cases that differ in the pause that ends the context, and I give each attempt its own reply: 500 "one", then 502 "two", then a good answer. With cancelAt 1 the expected result is one request, a pause of 300ms and an error that ends in "llm: server error 500: one)". With cancelAt 2 it is two requests, pauses of 300ms and 600ms, and an error that ends in "llm: server error 502: two)". A client that kept the first error fails the second case, and one that went on after the cancellation meets a later reply, so its request count is wrong.

The sleep hook has to let earlier pauses pass. It records the duration, and while fewer than cancelAt pauses have been seen it returns a nil error at once, which the client reads as a wait that ran its full time. In the chosen pause it cancels and then calls base::sleep, exactly as now. The cancellation therefore still falls inside the wait every time, with no second thread, and the test spends neither the 300ms nor the 600ms.

I considered adding a deadline that expires during a wait. Without a controllable clock, that needs a real timeout long enough for the first request to finish on a slow machine, and each way of asking would have to pay for it. A short timeout would sometimes expire in the middle of the request instead and fail for no good reason. Cancelling from inside the hook has no such dependence on timing, so I keep to cancellation here.

@@ -79,6 +79,44 @@
   return Client(srv.baseURL() + "/v1", std::move(key), std::move(model), std::move(timing));
 }
 
+// The three ways of asking a Client: Generate, GenerateWithSystem and Complete.
+enum Call { Gen, GenSys, Comp };
+
+// Asks cl in the given way and returns the content alone, so that one test body serves all three.
+// An argument that the way does not take is left out: Generate gets neither system nor opts,
+// GenerateWithSystem no opts. An error is handed on as the client returned it.
+base::Result<std::string> ask(Call call, const Client& cl, const base::Context& ctx, const std::string& system,
+                              const std::string& user, Options opts = {}) {
+  switch (call) {
+    case Gen:
+      return cl.Generate(ctx, user);
+    case GenSys:
+      return cl.GenerateWithSystem(ctx, system, user);
+    case Comp:
+      break;
+  }
+  auto got = cl.Complete(ctx, system, user, opts);
+  if (!got.ok()) return got.error();
+  return got->Content;
+}
+
+// Ends the name of each test of LLMCalls with the method it asks through.
+std::string callName(const testing::TestParamInfo<Call>& info) {
+  switch (info.param) {
+    case Gen:
+      return "Generate";
+    case GenSys:
+      return "GenerateWithSystem";
+    case Comp:
+      break;
+  }
+  return "Complete";
+}
+
+// Tests of what must hold however the client is asked; each runs once for every Call.
+class LLMCalls : public testing::TestWithParam<Call> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, LLMCalls, testing::Values(Gen, GenSys, Comp), callName);
+
 // The client offers every way of asking, so the script writer asks it with a system prompt and
 // options rather than one prompt.
 TEST(LLM, OffersItsCapabilities) {
@@ -98,7 +136,6 @@
 }
 
 TEST(LLM, RequestBodyAndHeaders) {
-  enum Call { Gen, GenSys, Comp };
   struct Case {
     const char* name;
     Call call;
@@ -129,13 +166,8 @@
     cfg.LLMModel = c.model;
     Client cl = NewClient(cfg);
     auto ctx = base::Context::background();
-    // Starts as nil, and exactly one of the three calls below sets it.
-    base::Error err;
-    if (c.call == Gen) err = cl.Generate(ctx, c.user).error();
-    if (c.call == GenSys) err = cl.GenerateWithSystem(ctx, c.system, c.user).error();
-    if (c.call == Comp) err = cl.Complete(ctx, c.system, c.user, Options{.MaxTokens = c.maxTokens}).error();
-    // error() of a success is nil
-    ASSERT_FALSE(err) << err.text();
+    auto got = ask(c.call, cl, ctx, c.system, c.user, Options{.MaxTokens = c.maxTokens});
+    ASSERT_TRUE(got.ok()) << got.error().text();
     auto reqs = srv.requests();
     // Must stop the test on failure, since the lines below index the first request.
     ASSERT_EQ(reqs.size(), 1u);
@@ -194,7 +226,7 @@
   }
 }
 
-TEST(LLM, StatusesAndRetries) {
+TEST_P(LLMCalls, StatusesAndRetries) {
   struct Case {
     const char* name;
     std::vector<Reply> replies;
@@ -228,12 +260,16 @@
     FakeHttpServer srv;
     serveSequence(srv, c.replies);
     Pauses pauses;
-    auto got = clientFor(srv, pauses.timing()).Complete(base::Context::background(), "s", "u", {});
-    EXPECT_EQ(srv.requestCount(), c.wantRequests);
+    auto got = ask(GetParam(), clientFor(srv, pauses.timing()), base::Context::background(), "s", "u");
+    auto reqs = srv.requests();
+    EXPECT_EQ(reqs.size(), c.wantRequests);
+    // Another attempt asks the same thing again: a retry that lost a message or an option would
+    // still have the right count and the right pauses.
+    for (const auto& r : reqs) EXPECT_EQ(r.body, reqs.front().body);
     EXPECT_EQ(pauses.seen, c.wantPauses);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().text();
-      EXPECT_EQ(got->Content, "你好");
+      EXPECT_EQ(*got, "你好");
     } else {
       ASSERT_FALSE(got.ok());
       // Only the beginning is compared, because the texts after "decode response: " come from the
@@ -286,26 +322,44 @@
   EXPECT_TRUE(pauses.seen.empty());
 }
 
-TEST(LLM, ContextEndingDuringWait) {
-  FakeHttpServer srv;
-  srv.on("POST", kPath, Reply{.status = 500, .body = "oops"});
-  auto [ctx, cancel] = base::with_cancel(base::Context::background());
-  std::vector<base::Duration> seen;
-  // Cancels from inside the pause and then calls the real sleep, which finds the context ended.
-  // The cancellation thus falls within the wait every time, without a second thread or a race.
-  Timing t{.sleep = [&, cancel = cancel](const base::Context& c, base::Duration d) {
-    seen.push_back(d);
-    cancel();
-    return base::sleep(c, d);
-  }};
-  auto got = clientFor(srv, t).Generate(ctx, "p");
-  ASSERT_FALSE(got.ok());
-  // The text names both the reason for stopping and the failure that led to the wait, while
-  // base::is still finds the cancellation.
-  EXPECT_EQ(got.error().text(), "llm: context canceled (last error: llm: server error 500: oops)");
-  EXPECT_TRUE(base::is(got.error(), base::ErrCanceled));
-  EXPECT_EQ(srv.requestCount(), 1u);
-  EXPECT_EQ(seen, (std::vector<base::Duration>{300ms}));
+TEST_P(LLMCalls, ContextEndingDuringWait) {
+  struct Case {
+    const char* name;
+    std::size_t cancelAt;  // the pause that ends the context, counted from 1
+    std::vector<base::Duration> wantPauses;
+    std::string wantErr;
+  };
+  // The attempts fail differently, so the second case can only name the latest failure and not the
+  // first one.
+  const std::vector<Case> cases = {
+      {"first wait", 1, {300ms}, "llm: context canceled (last error: llm: server error 500: one)"},
+      {"second wait", 2, {300ms, 600ms}, "llm: context canceled (last error: llm: server error 502: two)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer srv;
+    serveSequence(srv, {Reply{.status = 500, .body = "one"}, Reply{.status = 502, .body = "two"}, Reply{.body = kOK}});
+    auto [ctx, cancel] = base::with_cancel(base::Context::background());
+    std::vector<base::Duration> seen;
+    // Lets the earlier pauses pass at once. In the chosen one it cancels and then calls the real
+    // sleep, which finds the context ended. The cancellation thus falls within the wait every
+    // time, without a second thread or a race.
+    Timing t{.sleep = [&, cancel = cancel](const base::Context& waiting, base::Duration d) {
+      seen.push_back(d);
+      if (seen.size() < c.cancelAt) return base::Error();
+      cancel();
+      return base::sleep(waiting, d);
+    }};
+    auto got = ask(GetParam(), clientFor(srv, t), ctx, "s", "u");
+    ASSERT_FALSE(got.ok());
+    // The text names both the reason for stopping and the failure that led to the wait, while
+    // base::is still finds the cancellation.
+    EXPECT_EQ(got.error().text(), c.wantErr);
+    EXPECT_TRUE(base::is(got.error(), base::ErrCanceled));
+    // One request before each pause and none after the last.
+    EXPECT_EQ(srv.requestCount(), c.cancelAt);
+    EXPECT_EQ(seen, c.wantPauses);
+  }
 }
 
 TEST(LLM, DefaultDeadlineBoundsTheCall) {
